office_bench prints its medians to the terminal and forgets them. Whoever wants to know whether a change made an action of the window slower has to keep the old output and compare it by eye, line by line. Let a run store its figures in a file with --save FILE, and let a later run show them beside its own, with the difference in percent, with --compare FILE. A comparison file that cannot be used should stop the bench before it times anything. An unknown argument starting with two dashes should give the usage message. Calls with just ROOT and RUNS keep working as today.

The bench ends by printing one line per action, the label and the median of its runs in milliseconds, and then returns 0. Nothing survives except what the terminal shows. A timing on its own says little, because the usual question is whether it is better or worse than before a change. Today the answer means copying two outputs side by side and doing the division by hand for every action.

The command line has no room for this yet. The first argument is the root, the second goes through `std::atoi`, and anything after that is ignored. So `office_bench ROOT --save before.txt` does not complain at present: `atoi` gives 0 for `--save`, `std::max` raises it to 1, and the bench quietly does a single run. If I add options, I also want a mistyped option to be refused instead of being read as a count of runs.

I therefore parse the arguments in one small function that returns a root, a number of runs and two optional paths. The options may stand anywhere, and the other arguments keep their order, so the first is still the root and the second still RUNS. A RUNS that is not a number still gives 1, a missing one still gives 5, and further plain arguments are still ignored. The one deliberate difference is that an unknown argument starting with two dashes, or an option without its file, ends in the usage message and exit code 2. A value such as `-3` starts with one dash only, so it remains a RUNS and still becomes 1.

Parsing has to stay after `QApplication` is constructed, where the argument check stands now. `QApplication` takes `argc` by reference and removes the options it knows itself, such as `-platform`. My loop then sees only what is meant for the bench.

The stored file should be as plain as possible: one line per action, with the median, a tab and the label. The label is the natural key, since the figures are already collected under it in `times`. A tab separates safely because the labels hold spaces, commas and parentheses but, as far as I know, no tabs. Putting the number first means the reader only has to split at the first tab.

I do not want to write the numbers with `printf`. On Unix `QApplication` adopts the locale of the environment, and under a locale with a decimal comma `%.1f` prints a comma, so a file written on one machine could fail to parse on another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, which settles the matter for both directions. I store three decimals where the terminal shows one, so that the percentage of a short action is not spoiled by rounding.

The alternative is to let the bench read back its own terminal output. That would need no second format, but it would tie the parser to column widths, to the heading and to the locale, and any later change of wording would break old files. A separate file costs a few lines and leaves the printed table free to change.

The comparison file is read right after the arguments, before the drive map is made and before an office may be written. With the default sizes in `LoadOfficeOptions`, writing an office means 180000 laws and 10000 clients, and the runs follow after that. Finding out only at the end that the path was mistyped would waste all of it. A file that does not open, holds a line that is not a figure, or holds no figure at all is refused with a message and exit code 1.

Reading early has a second benefit: `--compare` and `--save` may name the same file. The old figures are then already in memory when the new ones replace them, so a rolling comparison against the previous run works. For the writing I use `AtomicFile::replace`, which leaves the old file as it was when the write fails. It expects a host path, and because I do not know how it treats a relative one, I make the paths absolute while parsing.

Saving happens after the whole table is printed. If the target cannot be written, the message of the `FileResult` goes to stderr and the bench returns 1, but the figures are already printed and the runs are not lost. Checking in advance that the target is writable would not guarantee that the later write succeeds, so I leave that out.

Take an action whose three runs give 48.2, 50.0 and 61.7 ms. The sorted middle is index 1, so the present line ends in `50.0 ms`, and without the new options it still does. With `--save` the file receives `50.000`, a tab and the label. If the comparison file holds `40.000` for that label, the line goes on with `was`, `40.0 ms` and `+25.0 %`. A positive percentage therefore means slower, and a file holding `100.000` would give `-50.0 %`.

Labels can differ between two versions of the bench. An action that the file does not know gets `no earlier figure`, and an action that only the file knows is listed at the end as `not timed` with its old figure. Otherwise a renamed label would silently drop out of the comparison. A stored figure of `0.000` is possible for a very quick action, and there I print the old value without a percentage, because dividing by it would give infinity or no number.

Two files are only comparable when they come from the same machine and the same office, and the bench cannot judge the first of these. I say so in the comment at the top instead of building a check that would catch only part of the problem. The number of runs may differ, since the figure is a median either way, although a median of one run is naturally less steady.

A test should pin down the argument rules first: ROOT alone gives 5 runs, ROOT with `x` gives 1, options before or after the root give the same result, and `--save` as the last argument or `--sav` gives exit code 2. Then it should check that a saved file reads back with the same labels and with the values to three decimals, also under a locale with a decimal comma. Finally, a missing comparison file should end the bench with exit code 1 before an office appears in an empty root.

@@ -4,8 +4,13 @@
 // (writeLoadOffice). Each action as the user starts it: keys typed, rows and
 // buttons clicked; what an action changes is put back after each run.
 //
-//   office_bench ROOT [RUNS]
+//   office_bench ROOT [RUNS] [--save FILE] [--compare FILE]
 // ROOT is made with writeLoadOffice when it holds no office yet.
+// --save stores the median of each action in FILE, one line each: the
+// milliseconds, a tab, the label. --compare shows the figures of such a file
+// beside the new ones, with the difference in percent (+ is slower). Both may
+// name the same file: it is read before the runs and replaced after them.
+// Only figures of the same machine and the same office say anything together.
 #include "core/clients/client_backup.h"
 #include "core/clients/client_register.h"
 #include "core/foundation/atomic_file.h"
@@ -23,6 +28,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -30,10 +37,14 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 
@@ -81,6 +92,85 @@
     Q_EMIT list->itemClicked(item, 0);
 }
 
+// What the command line asks for; an empty path stands for an option not given.
+struct OfficeBenchArguments {
+    const char *root = nullptr;
+    int runs = 5;
+    QString saveTo;
+    QString compareWith;
+};
+
+// The options may stand anywhere; of the other arguments the first is ROOT and the second RUNS.
+// nullopt without a ROOT, for an unknown option and for an option without its file.
+std::optional<OfficeBenchArguments> parseOfficeBenchArguments(int argc, char *argv[])
+{
+    OfficeBenchArguments arguments;
+    std::vector<const char *> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc || !*argv[i])
+                return std::nullopt;
+            QString &path = argument == "--save" ? arguments.saveTo : arguments.compareWith;
+            path = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.empty())
+        return std::nullopt;
+    arguments.root = plain[0];
+    // A RUNS that is not a number gives atoi 0, and std::max raises it to 1; "3" gives 3 and no
+    // argument leaves 5.
+    if (plain.size() > 1)
+        arguments.runs = std::max(1, std::atoi(plain[1]));
+    return arguments;
+}
+
+// Medians in milliseconds by the label of their action.
+using SavedFigures = std::map<std::string, double>;
+
+// The figures of a file written with --save; nullopt when it cannot be read, when a line of it is
+// no figure or when it holds none.
+std::optional<SavedFigures> readSavedFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    SavedFigures figures;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        bool ok = false;
+        // QByteArray reads and writes numbers with a decimal point in every locale.
+        const double ms = tab > 0 ? line.first(tab).toDouble(&ok) : 0;
+        if (!ok)
+            return std::nullopt;
+        figures[line.sliced(tab + 1).toStdString()] = ms;
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Continues the printed line of an action with its earlier figure and the difference to it.
+void printEarlierFigure(const SavedFigures &earlier, const std::string &what, double now)
+{
+    const auto found = earlier.find(what);
+    if (found == earlier.end()) {
+        std::printf("   no earlier figure");
+        return;
+    }
+    std::printf("   was %10.1f ms", found->second);
+    // No percentage can be told from a figure saved as 0.000.
+    if (found->second > 0)
+        std::printf(" %+7.1f %%", (now / found->second - 1) * 100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,14 +180,27 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: office_bench ROOT [RUNS]\n");
+    // Parsed only now, because QApplication takes its own options out of argv.
+    const std::optional<OfficeBenchArguments> arguments = parseOfficeBenchArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: office_bench ROOT [RUNS] [--save FILE] [--compare FILE]\n");
         return 2;
     }
-    DriveMap drives(QString::fromLocal8Bit(argv[1]));
-    // A RUNS that is not a number gives atoi 0, and std::max raises it to 1; "3" gives 3 and no
-    // argument gives 5.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read before anything is written or timed, so that a wrong file is told at once; stays empty
+    // without --compare.
+    SavedFigures earlier;
+    if (!arguments->compareWith.isEmpty()) {
+        const std::optional<SavedFigures> figures = readSavedFigures(arguments->compareWith);
+        if (!figures) {
+            std::fprintf(stderr, "office_bench: no saved figures in %s\n",
+                         qPrintable(arguments->compareWith));
+            return 1;
+        }
+        earlier = *figures;
+    }
+    DriveMap drives(QString::fromLocal8Bit(arguments->root));
+    const int runs = arguments->runs;
     const RecordFile files(drives);
     LoadOfficeOptions options;
     // The office that writeLoadOffice writes is dated from this fixed day, not from the clock.
@@ -105,7 +208,7 @@
     // The office is written only when the client register is missing; a ROOT that already holds
     // one is reused as it is.
     if (!files.exists(clientsRegisterPath())) {
-        std::fprintf(stderr, "== writing the office into %s\n", argv[1]);
+        std::fprintf(stderr, "== writing the office into %s\n", arguments->root);
         const LoadOfficeResult made = writeLoadOffice(drives, options);
         if (!made.ok()) {
             std::fprintf(stderr, "office_bench: %s\n", qPrintable(made.failure));
@@ -212,13 +315,35 @@
     }
     std::printf("runs per figure %d (median), register %.1f MB\n\n", runs,
                 double(registerBytes.size()) / 1e6);
+    // The lines for --save, gathered while the figures are printed.
+    QByteArray saved;
     // Labels are printed in the order they were first timed.
     for (const std::string &what : order) {
         std::vector<double> v = times[what];
         std::sort(v.begin(), v.end());
         // The middle of the sorted figures: 5 runs give index 2, the third fastest; with 4 runs
         // index 2 is the upper of the two middle ones.
-        std::printf("%-52s %10.1f ms\n", what.c_str(), v[v.size() / 2]);
+        const double median = v[v.size() / 2];
+        std::printf("%-52s %10.1f ms", what.c_str(), median);
+        if (!earlier.empty())
+            printEarlierFigure(earlier, what, median);
+        std::printf("\n");
+        saved += QByteArray::number(median, 'f', 3);
+        saved += '\t';
+        saved += what.c_str();
+        saved += '\n';
+    }
+    // Actions that only the earlier figures know, such as one renamed since.
+    for (const auto &[what, ms] : earlier) {
+        if (!times.count(what))
+            std::printf("%-52s %13s   was %10.1f ms\n", what.c_str(), "not timed", ms);
+    }
+    if (!arguments->saveTo.isEmpty()) {
+        const FileResult stored = AtomicFile::replace(arguments->saveTo, saved);
+        if (!stored.ok()) {
+            std::fprintf(stderr, "office_bench: %s\n", qPrintable(stored.message()));
+            return 1;
+        }
     }
     return 0;
 }
